The kept place tests pin down the places that owners declare, but say nothing about recordings, the files that a recorder declares while the program runs. The platform list test merely leaves recordings out, and whether it meets one depends on which tests ran before it. Please cover recordings here: what is kept beside one, that it is recognised by its whole name, where it is listed, that a location outside the home declares nothing, and that places and recordings follow a change of home. The platform list test should always have a recording to leave out.

The tests here cover places that an owner declares as a constant and a module keeps. ApplicationHome has a second way to keep a file: declareRecording, which takes a real location while the program runs. Recordings matter for the same reason as places do, because outside input must neither read nor replace them, yet no case here states how they behave.

The one trace of recordings is in the platform test, whose comment speaks of the recordings that other tests declared. That wording reveals the weakness. If this test runs alone, or before any test that declares a recording, there is nothing of that kind to leave out, so the exclusion passes without being exercised. I want the test to declare a recording itself, so that its meaning does not depend on the order of the run.

The header of ApplicationHome gives the contract I can rely on. A recording is kept as the declared places are, isRecordingPath recognises it by its whole name and not by what lies beside it, keptPlaces lists it after the places by its name below the home, and a location outside the home declares nothing. Each of these becomes a check, and I expect nothing beyond them.

I put the recording in a fixture of its own, DeclaredRecordings, derived from DeclaredKeptPlaces. The derived SetUp first keeps the three test places and then declares the recording, so a test can compare the two kinds side by side. Declaring it in the existing fixture would be shorter, but then the cases about places would no longer state what they need. The declaration is asserted, since a refused one would make the later failures hard to read.

The name of the recording needs some care, because a declaration lasts for the rest of the run and cannot be taken back. I choose Library/KeptPlaceTestsRecording.json. Library already holds kept places, such as Library/KeptPlaceTests.plist, so a recording there does not turn another folder into one that holds a kept file. A name under Documents would raise that question for tests that treat Documents as open to outside input.

For coverage I use a table with two expectations per path, because the interesting cases are those where isKeptPath and isRecordingPath differ. Take Library/KeptPlaceTestsRecording.json.unreadable-1400000000. No check looks at such a path today. With the table, isKeptPath must answer true and isRecordingPath must answer false: the file set aside stays protected, but a recorder may not take it for its own recording. The hidden new file of an atomic write gets the same pair of answers.

The table also needs names that are not kept at all. Library/KeptPlaceTestsRecording.jsonx merely begins with the recording's name and goes on with neither a dot nor a hyphen, so both answers are false. Library/KeptPlaceTestsOther.json lies in the same folder and is likewise free, which states that declaring a recording does not close its folder to other files. I do not check the answer for Library itself, since that folder holds declared places anyway and the result would say nothing about recordings.

The opposite confusion deserves a check too: a declared place must not be taken for a recording. The loop over kTestPlaces already visits each of them, so I add the isRecordingPath check there. The platform test depends on this distinction, because a place wrongly answered as a recording would drop out of its list silently.

For the listing, I look for the recording in keptPlaces and then count each test place from that position to the end, expecting 0. Together with the existing check that each place occurs once, this means that the places come first. I deliberately do not check how often the recording itself occurs. The fixture declares it again for each test, and the header says "once each" of the places, so a count of recordings would rest on my own reading rather than on a clear promise.

A location outside the home is tested in two forms. One lies in a Library folder directly beneath the folder that surrounds the home. The other lies in a folder whose name is the home's path followed by "-second", which a plain prefix comparison would accept by mistake. After both calls the list must equal the list taken before, and the same name inside the home must not have become a recording. I leave the return value of declareRecording unchecked here, because the header only says that such a location declares nothing and does not say what is answered.

The change of home is the last behaviour to pin down. A TemporaryHome made inside a test stands for a second installation and puts the previous home back when it ends. While it lives, kTestFile.path() must name the file in the second home, and both the place and the recording must be kept there. The same names in the first home are then outside the current home, so isKeptPath must answer false for them. When the second home ends, the recording must be recognised in the first home again. This matters because a recording is declared with a full path but listed by its name below the home.

In the platform test I declare the recording right after home is known and before the list is read. Suppose this test runs by itself. At present keptPlaces probably holds no recording at that point, so the isRecordingPath condition has nothing to reject. With the declaration, the list contains Library/KeptPlaceTestsRecording.json, and the comparison with the expected places holds only if the loop leaves it out. The expected places stay as they are. The comment above the test has to change as well, since the recordings no longer come from other tests alone.

Two limits remain to be kept in mind. The header allows at most 1024 recordings in a run, so a test elsewhere that used them all up in the same process would make the assertion in the fixture fail; that is probably not the case, but it is the first thing to check if the declaration is ever refused. For the same reason I do not test the bound itself here, because filling it would leave no room for tests that run later.

@@ -1,6 +1,8 @@
 // The places that the program keeps for itself, as their owners declare them and their modules keep them:
 // what each covers in the home, that an owner names its files through its declaration, and that the
 // platform's registration keeps every place of the platform, whatever this program links of its owners.
+// Likewise the recordings that recorders declare as the program runs: what is kept with each, how it is
+// told from a place, and that both hold in whichever home is the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr ApplicationHome::KeptPlace kUnkeptFile("Library/KeptPlaceTestsUnkept.plist");
 const std::vector<std::string> kTestPlaces = {"Library/KeptPlaceTests.plist", "Library/Caches/KeptPlaceTests",
                                               "Documents/*.keptplacetests"};
+// A recording, by its name below the home, which tests declare as a recorder declares its file.
+const std::string kTestRecording = "Library/KeptPlaceTestsRecording.json";
 
 class DeclaredKeptPlaces : public ::testing::Test {
 protected:
@@ -32,6 +36,16 @@
     TestEnvironment environment;
 };
 
+// The declared places, with a recording declared beside them. It stays declared for the rest of the run,
+// so each test after the first declares it again.
+class DeclaredRecordings : public DeclaredKeptPlaces {
+protected:
+    void SetUp() override {
+        DeclaredKeptPlaces::SetUp();
+        ASSERT_TRUE(ApplicationHome::declareRecording(environment.home().home() + "/" + kTestRecording));
+    }
+};
+
 TEST_F(DeclaredKeptPlaces, AnOwnerNamesItsFilesThroughItsDeclaration) {
     const std::string home = environment.home().home();
     EXPECT_EQ(kTestFile.path(), home + "/Library/KeptPlaceTests.plist");
@@ -41,10 +55,20 @@
     const std::vector<std::string> places = ApplicationHome::keptPlaces();
     for (const std::string& place : kTestPlaces) {
         EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
+        EXPECT_FALSE(ApplicationHome::isRecordingPath(home + "/" + place)) << place;
     }
     // A declaration keeps nothing by itself: its module keeps it.
     EXPECT_EQ(std::count(places.begin(), places.end(), "Library/KeptPlaceTestsUnkept.plist"), 0);
     EXPECT_FALSE(ApplicationHome::isKeptPath(kUnkeptFile.path()));
+}
+
+TEST_F(DeclaredRecordings, ARecordingIsListedByItsNameAfterThePlaces) {
+    const std::vector<std::string> places = ApplicationHome::keptPlaces();
+    const auto recording = std::find(places.begin(), places.end(), kTestRecording);
+    ASSERT_TRUE(recording != places.end());
+    for (const std::string& place : kTestPlaces) {
+        EXPECT_EQ(std::count(recording, places.end(), place), 0) << place;
+    }
 }
 
 TEST_F(DeclaredKeptPlaces, APlaceCoversItsCompanionsAndTheFoldersThatHoldIt) {
@@ -83,12 +107,62 @@
     EXPECT_FALSE(ApplicationHome::isKeptPath(environment.home().root() + "/Library/KeptPlaceTests.plist"));
 }
 
+TEST_F(DeclaredRecordings, ARecordingIsKeptWithItsCompanionsAndKnownByItsWholeName) {
+    const struct {
+        const char* path;  // below the home
+        bool kept;
+        bool recording;
+    } cases[] = {
+        {"Library/KeptPlaceTestsRecording.json", true, true},
+        {"Library/KeptPlaceTestsRecording.json.unreadable-1400000000", true, false},  // set aside
+        {"Library/.KeptPlaceTestsRecording.json-0123456789abcdef.tmp", true, false},  // an atomic write's new file
+        {"Library/KeptPlaceTestsRecording.jsonx", false, false},
+        {"Library/KeptPlaceTestsOther.json", false, false},  // its folder still takes other files
+    };
+    for (const auto& c : cases) {
+        const std::string path = environment.home().home() + "/" + c.path;
+        EXPECT_EQ(ApplicationHome::isKeptPath(path), c.kept) << c.path;
+        EXPECT_EQ(ApplicationHome::isRecordingPath(path), c.recording) << c.path;
+    }
+}
+
+TEST_F(DeclaredRecordings, ALocationOutsideTheHomeDeclaresNothing) {
+    const std::vector<std::string> before = ApplicationHome::keptPlaces();
+    const std::string home = environment.home().home();
+    const std::string name = "/Library/KeptPlaceTestsOutside.json";
+    // Around the home, and in a folder whose name goes on from the home's.
+    for (const std::string& outside : {environment.home().root() + name, home + "-second" + name}) {
+        ApplicationHome::declareRecording(outside);
+        EXPECT_FALSE(ApplicationHome::isRecordingPath(outside)) << outside;
+        EXPECT_FALSE(ApplicationHome::isKeptPath(outside)) << outside;
+    }
+    EXPECT_EQ(ApplicationHome::keptPlaces(), before);
+    EXPECT_FALSE(ApplicationHome::isRecordingPath(home + name));
+}
+
+TEST_F(DeclaredRecordings, PlacesAndRecordingsHoldInTheCurrentHome) {
+    const std::string first = environment.home().home();
+    {
+        const TemporaryHome another;  // a second installation
+        const std::string second = another.home();
+        EXPECT_EQ(kTestFile.path(), second + "/Library/KeptPlaceTests.plist");
+        for (const std::string& name : {kTestPlaces.front(), kTestRecording}) {
+            EXPECT_TRUE(ApplicationHome::isKeptPath(second + "/" + name)) << name;
+            EXPECT_FALSE(ApplicationHome::isKeptPath(first + "/" + name)) << name;
+        }
+        EXPECT_TRUE(ApplicationHome::isRecordingPath(second + "/" + kTestRecording));
+    }
+    EXPECT_TRUE(ApplicationHome::isRecordingPath(first + "/" + kTestRecording));
+}
+
 // The platform's registration (registerPlatformClasses, which the main of this program calls) keeps each
 // place of the platform, once, whichever owners' code this program links: the places that it holds are
-// those, with this file's own and the recordings that other tests declared.
+// those, with this file's own and the recordings declared, by this test and by others.
 TEST(PlatformKeptPlaces, ThePlatformsRegistrationKeepsEveryPlaceOfThePlatform) {
     TestEnvironment environment;
     const std::string home = environment.home().home();
+    // Declared here, so that there is a recording to leave out whichever tests ran before.
+    ASSERT_TRUE(ApplicationHome::declareRecording(home + "/" + kTestRecording));
     std::vector<std::string> places;
     for (const std::string& place : ApplicationHome::keptPlaces()) {
         const bool own = std::find(kTestPlaces.begin(), kTestPlaces.end(), place) != kTestPlaces.end();
